The mission results tests can pass while the results file is wrong. The failed-write case compares files that two writes of the same state probably make identical, so an overwritten file goes unnoticed. The content case looks at a single component block. The merge case covers just readable results of a won mission.

Make the failed-write case notice an overwrite or leftover files, and show that a later write succeeds. Check each listed component against its table row. Also cover unreadable results, which must be reported after a won mission and ignored after a lost one.

The weakest of these tests is the one for a results file that cannot be written. It writes "sample1", reads the bytes into `before`, puts a folder where the temporary text should go, and writes "sample1" again. Nothing in the campaign or the scenario changes between the two calls, so a second write that did go through would probably produce the same bytes. The final comparison therefore cannot tell a kept file from a rewritten one.

Suppose the writer returned a failure code but had already replaced the file. Under the present lines `before` holds the first write's bytes, the file holds the second write's equal bytes, and the test passes. If the previous file instead holds the 30 characters "these bytes are no packet file", the same faulty writer leaves a packet file in its place, and the comparison fails as it should.

There is a second hole in the same comparison. `testsupport::readFile` returns an empty string when it cannot read a file, so two failed reads would also compare equal. Asserting that `before` equals the known content closes that hole, because an empty string stops the test before the interesting call.

I considered changing the campaign state between the two writes instead, so that the second output would differ. That would rest on knowing which fields reach the results file. Foreign content in the target needs no such knowledge, and the bridge's contract is that the previous file of the name stays, whatever it holds.

The same contract says that a failing writer leaves no partial file behind, and the test does not look for one. The fixture's `saveFolderNames` lists the save folder and its temporary folder, so I take that list before the blocking folder exists and compare it after the failure. Some cleanup in the writer might or might not delete the empty blocking folder, so I remove it with `remove_all` before comparing. That call is harmless if the folder is already gone, and the expected list is the same either way.

With the obstacle gone, the test can also show that a failure does no lasting harm. The next call has to return 0, and packet 0 of the file has to open as an Ovt text. The foreign content cannot pass `packetZero`, so this proves that the new results really replaced the old file. The packet count is 1 because this scenario also has no survivors.

The content test checks `NumComponents`, then opens only "Componant37" and compares its id with the last row of `campaignComponents`. The table's order is part of the file: a row's position is its block number. If the writer swapped the first two rows, block 0 would carry 153 instead of 144, and the present test would still pass. A loop over all `campaignComponentCount` rows expects 144 in block 0 and reports the mismatch. Row 37 stays covered as the last pass of the loop, and the block name in each message says which row is wrong. The loop spells block numbers without leading zeros, which agrees with the one name already used.

The merge test writes good results and expects `loadCampaign` to return 0. A load that silently skipped the results file would return 0 as well. I cannot derive from these lines what an empty set of survivors should change in the campaign, so I do not want to guess at values after the merge. A results file that cannot be read gives a firmer check: `loadCampaign` promises to return the merge's code when a won mission's results cannot be merged. The same foreign content suits this case, since its second word is no valid first-packet offset and `PacketFile` refuses the header.

For a won mission the call therefore has to return something other than 0, which also shows that the load does look at "sample1". I do not pin the exact code, because the contract names no particular value for it. The start file's state is loaded in this case too, but I leave that out, since I would first have to check which parts of the fixture's dump are stable across a load.

The lost mission is the counterpart. Passing 1 for `missionLost` means that the results are not merged, so the same unreadable file must not disturb the load, and the expected value is 0. I set `scenarioResult` to 1 there so that the global agrees with the argument; `TearDown` puts the saved value back. Together the two cases show that the difference comes from the outcome of the mission and not from the file.

All three merge cases need the same beginning: a built campaign, the start file "start1", and the indexes that say mission 1 has been played since the launch. That belongs in one fixture method, called through `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside it stops the test itself. The existing check accepts either a successful `saveCampaign` or a successful start file, which is odd beside the assertion after it. I keep its condition and only write it as `ASSERT_TRUE` with the logistics error text. Whether the save alone always succeeds at that point still has to be checked, and tightening it is not needed here.

The foreign content sits in one constant, used both by the method that writes it and by the assertion on `before`, so the two cannot drift apart. The comment at the top names what the tests cover, so it has to mention unreadable results as well. Production code stays as it is, and the expectations beyond the present ones come from the contracts of the writer, the component table and `loadCampaign`.

@@ -1,6 +1,7 @@
 // The results file of a mission: its content, the launch's temporary texts it removes, the
 // previous file it keeps when it cannot be written, and the merge of a won mission's results
-// into the start file written at the launch.
+// into the start file written at the launch. Results that cannot be read are reported after a
+// won mission and ignored after a lost one.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     return text.open(copy.string().c_str()) == 0;
   }
 
+  // Content that is no packet file: its second word is no offset of a first packet.
+  static constexpr const char* unreadableResults = "these bytes are no packet file";
+
+  // Puts that content in place of the results of "sample1".
+  void writeUnreadableResults() {
+    std::ofstream(savePath + "sample1.pkk") << unreadableResults;
+  }
+
+  // A launch wrote the start file "start1", and mission 1 has been played since.
+  void playMissionAfterLaunch() {
+    buildCampaign();
+    ASSERT_TRUE(log.saveCampaign("start1") == 0 ||
+                MissionLogisticsBridge().logisticsStartingOvtWriter("start1") == 0)
+        << logisticsErrorText();
+    ASSERT_EQ(MissionLogisticsBridge().logisticsStartingOvtWriter("start1"), 0)
+        << logisticsErrorText();
+    log.lastLogisticsMissionState = 0;
+    log.currentMissionIndex = 1;
+    play.scenarioId = 1;
+  }
+
   testsupport::TempFolder scratch;
   Scenario played;
   Scenario* savedScenario = nullptr;
@@ -77,35 +99,57 @@
   ASSERT_EQ(text.seekBlock("Components"), 0);
   ASSERT_EQ(text.readIdULong("NumComponents", count), 0);
   EXPECT_EQ(count, static_cast<uint32_t>(campaignComponentCount));
-  ASSERT_EQ(text.seekBlock("Componant37"), 0);
-  uint8_t id = 0;
-  ASSERT_EQ(text.readIdUChar("ComponantId", id), 0);
-  EXPECT_EQ(id, campaignComponents[37].masterId);
+  // A row's position in the table is its block number.
+  for (int32_t row = 0; row < campaignComponentCount; ++row) {
+    const std::string block = "Componant" + std::to_string(row);
+    ASSERT_EQ(text.seekBlock(block.c_str()), 0) << block;
+    uint8_t id = 0;
+    ASSERT_EQ(text.readIdUChar("ComponantId", id), 0) << block;
+    EXPECT_EQ(id, campaignComponents[row].masterId) << block;
+  }
   // The launch's texts and the writer's own went: the temporary folder is empty.
   EXPECT_TRUE(std::filesystem::is_empty(saveTempPath));
 }
 
 TEST_F(MissionResultsTest, AResultsFileThatCannotBeWrittenKeepsThePreviousOne) {
   ASSERT_EQ(MissionLogisticsBridge().missionResultsStartingOvtWriter("sample1"), 0);
+  // A second write could give the same bytes, so the previous file gets content of its own.
+  writeUnreadableResults();
   const std::string before = testsupport::readFile(savePath + "sample1.pkk");
+  ASSERT_EQ(before, unreadableResults);
+  const std::vector<std::string> names = saveFolderNames();
   // The temporary text cannot be made where a folder of its name stands.
   std::filesystem::create_directories(saveTempPath + "sample1.ovt");
   EXPECT_NE(MissionLogisticsBridge().missionResultsStartingOvtWriter("sample1"), 0);
   EXPECT_EQ(testsupport::readFile(savePath + "sample1.pkk"), before);
+  // Apart from that folder nothing was left behind, and the next results replace the file.
+  std::filesystem::remove_all(saveTempPath + "sample1.ovt");
+  EXPECT_EQ(saveFolderNames(), names);
+  ASSERT_EQ(MissionLogisticsBridge().missionResultsStartingOvtWriter("sample1"), 0)
+      << logisticsErrorText();
+  VarEzaFile text;
+  int32_t packets = 0;
+  ASSERT_TRUE(packetZero(savePath + "sample1.pkk", text, packets));
+  EXPECT_EQ(packets, 1);
 }
 
 TEST_F(MissionResultsTest, AWonMissionsResultsMergeIntoTheStartFile) {
-  buildCampaign();
-  ASSERT_EQ(log.saveCampaign("start1") == 0 ||
-                MissionLogisticsBridge().logisticsStartingOvtWriter("start1") == 0,
-            true);
-  ASSERT_EQ(MissionLogisticsBridge().logisticsStartingOvtWriter("start1"), 0)
-      << logisticsErrorText();
-  log.lastLogisticsMissionState = 0;
-  log.currentMissionIndex = 1;
-  play.scenarioId = 1;
+  ASSERT_NO_FATAL_FAILURE(playMissionAfterLaunch());
   ASSERT_EQ(MissionLogisticsBridge().missionResultsStartingOvtWriter("sample1"), 0);
   EXPECT_EQ(log.loadCampaign("start1", ".pkk", 0, 0), 0) << logisticsErrorText();
 }
 
+TEST_F(MissionResultsTest, AWonMissionsUnreadableResultsAreReported) {
+  ASSERT_NO_FATAL_FAILURE(playMissionAfterLaunch());
+  writeUnreadableResults();
+  EXPECT_NE(log.loadCampaign("start1", ".pkk", 0, 0), 0);
+}
+
+TEST_F(MissionResultsTest, ALostMissionsResultsAreNotMerged) {
+  scenarioResult = 1; // lost
+  ASSERT_NO_FATAL_FAILURE(playMissionAfterLaunch());
+  writeUnreadableResults();
+  EXPECT_EQ(log.loadCampaign("start1", ".pkk", 1, 0), 0) << logisticsErrorText();
+}
+
 } // namespace
